When a row of the window-modality test fails, the message gives only a pair of numbers and the row's name. A pair of -1 values does not say which widget was modal instead, or whether the clicks were tried at all. A zero for the other window does not say whether the dialog was tied to its owner's window or whether that window was exposed. Please make a failing row report the dialog, its modality, the active modal widget and the state of both windows, so that it can be understood from the log. The expectations themselves must stay as strict as they are.

Each row runs a dialog, clicks the owner's window and another window from inside the dialog's loop, and compares the two counts with the expected pair. `ClickWhileRunning` returns a `std::pair<int, int>`, and the only extra text in a failure is `r.name`. That is enough to say which row broke, but not why. The function knows much more at the moment of the clicks and throws it away.

The weakest result is `{-1, -1}`. The comment reads it as "the dialog was not modal", yet two different situations produce it. Either the timer callback ran and `QApplication::activeModalWidget()` was some other widget or none, or `run` returned before the callback ever ran, so that `ran` kept its initial `false`. The first points at modality or at a leftover dialog, the second at a dialog whose loop never started. The log cannot tell them apart.

A genuine count can be just as unclear. If the other window gets 0 clicks where 1 is wanted, the likely cause is a dialog that blocks the whole program instead of its owner's window. The same 0 would also appear if that window was not exposed, so that the click had no proper target. These failures may depend on the platform and its window system, so the log of the failing run may be the only evidence there is.

I therefore replace the pair with a small `RunReport` that holds a `modal` flag and a `state` text. The counts do not need to travel in it, because `CountingWindow` already exposes `clicks` and both windows are still alive in the test loop when the function returns. That removes the -1 marker altogether, along with the need for `<utility>`. Keeping the pair and giving it a printer would only label the same two numbers.

The text has to be gathered inside the callback, after the clicks and before `dialog.reject()`. Once the dialog is rejected, it is no longer the active modal widget, so asking afterwards would describe the wrong moment. For the modality I record only whether it is `Qt::WindowModal`. That is sufficient, because a dialog that is the active modal widget without being window modal must be blocking the whole application. I do not assert on this value, since the test is about which clicks arrive, and the ownerless row is expected to be not window modal.

Take the "plain dialog" row and suppose the dialog lost the tie to its owner's window. Today the failure compares `(0, 0)` with `(0, 1)` and adds "plain dialog". With the new lines, `other.clicks` is 0 where 1 is expected, and the trace adds `dialog QDialog '', not window modal; active modal widget QDialog ''`, followed by `QWidget 'Owner'` and `QWidget 'Other'`, each with its exposure and its click count. The modality in that text names the cause directly. If it said "window modal" and the other window was "not exposed", the search would start in the test's own windows instead.

For the other kind of failure, suppose no widget is modal when the callback runs. Today that gives `(-1, -1)`. In the new form `modal` is false, the row fails with a message that nothing was clicked, and the trace says `active modal widget none`. If the callback never ran, `state` keeps its initial text, which says that the run ended before its loop could click. The two situations now read differently in the log.

That last case exposes a lifetime problem. The callback captures locals by reference, and `QTimer::singleShot` is given no context object, so a run that ends without a loop leaves the callback pending after the function has returned. The next row's loop would then write to a variable that no longer exists, and a crash could bury the very message I want. I pass a local `QObject` as the context. It is declared after the report and destroyed when the function returns, which cancels a callback that has not fired. In the ordinary case the callback fires inside the dialog's loop exactly as it does now.

The strictness must not change. A row where the dialog is not modal still fails, through `ADD_FAILURE()`, and then moves on to the next row, as the present non-fatal `EXPECT_EQ` does. Where the dialog is modal, the owner's count must still be 0 and the other window's count must be 1 for an owned dialog and 0 for an ownerless one. I read both counts after the run has finished, as the present return statement does, so a click delivered late is still caught. Splitting the comparison in two also means that both windows are reported if both are wrong.

Some small pieces support this. `CountingWindow` takes a title, so that the two plain `QWidget` windows can be told apart in the text, and `State()` needs the `QWindow` header for `isExposed()`. `Describe` accepts a null pointer, because no active modal widget is exactly one of the situations worth reporting. The five rows already run the code that gathers the text, so I see no need for a case that fails on purpose just to check the wording. `SCOPED_TRACE` prints only alongside a failure, which keeps a passing run as quiet as it is today.

@@ -11,17 +11,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
+// A widget as a failure message names it: its class and window title.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->windowTitle().toStdString() + "'";
+}
+
 // A top-level window with one button that counts the clicks that reach it.
 struct CountingWindow {
-    explicit CountingWindow(int left) {
+    CountingWindow(const char* title, int left) {
+        window.setWindowTitle(QString::fromUtf8(title));
         window.setGeometry(left, 300, 200, 80);
         button.setGeometry(10, 10, 120, 30);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
@@ -31,27 +41,45 @@
     void Click() {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
     }
+    // For a failure message: a window that is not exposed may miss a click nobody held back.
+    std::string State() const {
+        return Describe(&window) +
+               (window.windowHandle()->isExposed() ? ", exposed" : ", not exposed") + ", clicks " +
+               std::to_string(clicks);
+    }
     QWidget window;
     QPushButton button{QStringLiteral("Count"), &window};
     int clicks = 0;
 };
 
-// Runs the dialog as its code does, clicks both windows from inside its loop and gives the
-// clicks that reached the owner and the other window ({-1, -1}: the dialog was not modal).
-std::pair<int, int> ClickWhileRunning(QDialog& dialog, CountingWindow& owner, CountingWindow& other,
-                                      const std::function<int(QDialog&)>& run) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = QApplication::activeModalWidget() == &dialog;
-        if (ran) {
+struct RunReport {
+    bool modal = false; // the dialog was the active modal widget, and both windows were clicked
+    std::string state = "the run ended before its loop could click"; // for a failure message
+};
+
+// Runs the dialog as its code does and, when it is modal, clicks both windows from inside its
+// loop; the windows count the clicks that reach them.
+RunReport ClickWhileRunning(QDialog& dialog, CountingWindow& owner, CountingWindow& other,
+                            const std::function<int(QDialog&)>& run) {
+    RunReport report;
+    QObject context; // cancels the call below if the run ends without a loop
+    QTimer::singleShot(0, &context, [&] {
+        const QWidget* active = QApplication::activeModalWidget();
+        report.modal = active == &dialog;
+        if (report.modal) {
             owner.Click();
             other.Click();
             QApplication::processEvents();
         }
+        report.state =
+            "dialog " + Describe(&dialog) +
+            (dialog.windowModality() == Qt::WindowModal ? ", window modal" : ", not window modal") +
+            "; active modal widget " + Describe(active) + "; " + owner.State() + "; " +
+            other.State();
         dialog.reject();
     });
     run(dialog);
-    return ran ? std::pair(owner.clicks, other.clicks) : std::pair(-1, -1);
+    return report;
 }
 
 int Exec(QDialog& d) {
@@ -82,11 +110,17 @@
          [](QWidget*) { return std::make_unique<CResizableDialog>(-1, nullptr); }, Exec, false},
     };
     for (const auto& r : rows) {
-        CountingWindow owner(20), other(260);
+        CountingWindow owner("Owner", 20), other("Other", 260);
         std::unique_ptr<QDialog> dialog = r.make(&owner.window);
+        const RunReport report = ClickWhileRunning(*dialog, owner, other, r.run);
+        SCOPED_TRACE(std::string(r.name) + ": " + report.state);
+        if (!report.modal) {
+            ADD_FAILURE() << "the dialog was not seen to be modal, so nothing was clicked";
+            continue;
+        }
         // The owner is always held; another window only by a dialog without an owner.
-        EXPECT_EQ(ClickWhileRunning(*dialog, owner, other, r.run), std::pair(0, r.owned ? 1 : 0))
-            << r.name;
+        EXPECT_EQ(owner.clicks, 0);
+        EXPECT_EQ(other.clicks, r.owned ? 1 : 0);
     }
 }
 
